A label that contains a line break is not laid out as several lines. The graph canvas hands the whole string to one draw call, and both the canvas and the measuring class report a single line's height for it. We want labels with line breaks, LF or CRLF, to be stacked line by line, left-aligned, in both normal and upright text. Width should be that of the widest line and height should cover all the lines, with a trailing break counting as an empty last line. Printed layouts must measure exactly what is drawn. Labels without a break must stay as they are.

Text turns its whole argument into one QString and passes it to a single painter_.drawText call at the baseline y + metrics_.ascent(). That overload of drawText takes a point and does not break lines, so a line feed inside the string does not move the rest of the label down. The label comes out as one long run, with the break shown as a blank or as whatever glyph the font supplies for it.

UprightText has the same limitation. It converts the text to written, moves the origin down by the advance of that whole string, rotates by -90 degrees and draws once at metrics_.ascent(). A column heading is a natural place for a break, because the column is narrow and the heading is long, yet the heading can only become one tall strip.

The measurements fit this single run. TextWidth returns the advance of the whole string, and TextHeight does not even name its parameter: it returns metrics_.height() for any content. QtGraphMetrics repeats both answers for its own font. If only the drawing learned about breaks, a caller that reserves space from TextHeight would reserve one line and the second line would run into whatever lies below. Drawing and measuring therefore have to change together, and in both classes.

QtGraphMetrics matters in particular because printed pages are laid out with it before the print begins, and the pages are then drawn through QtGraphCanvas. If the two classes disagree about where a line ends or how far apart lines stand, the printed page differs from its layout. I want the rules for splitting, width and height to exist once, as free functions in the anonymous namespace, with both classes calling them and passing in their own metrics_.

Qt has a drawText overload that takes a rectangle and alignment flags and does break lines, and QFontMetrics::size handles line feeds as well. I prefer not to switch to them. The present code places text by an explicit ascent, and moving every label to another layout path risks shifting ordinary labels by a pixel. Keeping the point overload and calling it once per line means that a label without a break goes through the same call with the same coordinates as today.

ToLines does the splitting on the UTF-8 bytes, before conversion. This is safe because the byte of a line feed never occurs inside a multi-byte UTF-8 sequence. A carriage return directly before the line feed is dropped, so text with CRLF endings does not carry a stray control character at the end of each line. A carriage return that is not followed by a line feed is left in place, since treating it as a break would go beyond what is wanted.

The number of lines is always the number of line feeds plus one. An empty text is therefore one empty line: its width is 0 and its height is one metrics_.height(), the same height as now. A text that ends in a line feed has an empty last line, and that line counts towards the height. I could discard it, but then the height would depend on where a break stands, and a caller who adds a break on purpose to gain space would lose it.

For the height, BlockHeight takes one height() plus one lineSpacing() for each break. lineSpacing() includes the leading between lines while height() does not, so the block has no leading below its last line and a single line measures exactly height(). It only counts line feeds with std::count and needs no conversion to QString. That keeps TextHeight cheap, which is worthwhile because labels are measured and written by the hundred.

As an example, assume a font with an ascent of 12, a height of 15, a line spacing of 16 and an advance of 7 for each printable character, and take "Depth\n(m)" drawn by Text at (10, 20). Today there is one drawText call at baseline 32 with all nine characters, TextHeight gives 15, and TextWidth gives the advance of the whole string, which is at least the 56 of its eight printable characters. With the new behaviour "Depth" is drawn at baseline 32 and "(m)" at baseline 48, both at x = 10. The width is 35, from the wider first line, and the height is 15 + 16 = 31. The second line's top is 36 and its bottom is 51, which is exactly 20 + 31.

The upright case follows from the same numbers. The interface promises a box as wide as the text is high and as high as the text is wide, with its top-left at (x, y). For the same label at (10, 20) the origin moves to (10, 55), because the widest line is 35. After the rotation, a growing local y runs to the right on the page, so the first baseline stands at x = 22 and the second at x = 38. Both lines start at the bottom of the box and read upwards, the first one leftmost, and the box is 31 wide and 35 high. DrawLines can serve both directions, with Text passing x and y and UprightText passing 0 and 0 in the rotated system.

For a label such as "12.5" nothing moves. ToLines finds no line feed and converts the whole text exactly as ToQString does now, WidestLine returns that one advance of 28, BlockHeight returns 15, and DrawLines makes a single call at y + ascent. The painter state is handled as before: Text still saves the curve pen and puts it back, and UprightText still works between save and restore.

Some comments have to follow the behaviour. The remark that every text gets the font's line height becomes false. The explanation of the ascent in Text belongs with the code that now adds it, which is DrawLines. The description at the top of the anonymous namespace should say that both classes use the same line rules, because that is what a later maintainer must not break.

Callers see a difference only for texts that contain a line feed: such a text becomes taller, usually narrower, and is drawn in several pieces. It still has to be checked whether any painter passes such a text today and relies on one-line placement; that seems unlikely, since the result is hardly a usable label. The signatures stay the same, so nothing else needs to be adapted.

Tests should compare measurements rather than fixed pixel values, because fonts differ between machines. For a given font, the width of "Depth\n(m)" should equal the larger of the two separate widths, and its height should equal QFontMetrics height plus one lineSpacing. The CRLF spelling should give the same numbers, an empty text should keep one line's height, and a trailing break should add one line spacing. QtGraphCanvas and QtGraphMetrics should agree on the same device and font. Painting onto a QImage can then confirm that the ink of the second line lies below the first in Text and to its right in UprightText.

@@ -7,16 +7,21 @@
 #include <QPen>
 #include <QPolygon>
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace viewer {
 
 namespace {
 
 // Implements the graph canvas on a QPainter: pens, lines, white fills, frames, hatched polygons
-// and black text. The font's metrics are cached and rebuilt on each font change. Rectangles arrive
-// as left, top, right and bottom and are turned into Qt rectangles of width and height.
+// and black text of one or more lines. The font's metrics are cached and rebuilt on each font
+// change. Rectangles arrive as left, top, right and bottom and are turned into Qt rectangles of
+// width and height.
 // QtGraphMetrics answers the same text measurements from its own font copy and device, with empty
-// drawing calls.
+// drawing calls. Both classes split and measure texts through the functions below, so that a page
+// laid out with the one fits what the other draws.
 QColor ToQColor(GraphColour c)
 {
     return QColor(c.red, c.green, c.blue);
@@ -25,6 +30,56 @@
 {
     // The explicit size lets a string_view that is not NUL-terminated convert correctly.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Splits a text at its line breaks and converts each line by itself. A line feed is a break, and a
+// carriage return right before it belongs to the break. In UTF-8 the byte of a line feed is never
+// part of another character, so the split can come before the conversion.
+// There is always one line more than there are breaks: an empty text is one empty line, and a break
+// at the very end leaves an empty last line.
+QStringList ToLines(std::string_view text)
+{
+    QStringList lines;
+    for (;;) {
+        const std::string_view::size_type feed = text.find('\n');
+        if (feed == std::string_view::npos) {
+            lines << ToQString(text);
+            return lines;
+        }
+        std::string_view line = text.substr(0, feed);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines << ToQString(line);
+        text.remove_prefix(feed + 1);
+    }
+}
+
+// The width of a block of lines is that of its widest line.
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// One line is as high as the font; each break adds a line spacing, which includes the leading
+// between two lines. Counting the breaks is enough, the text need not be converted.
+int BlockHeight(const QFontMetrics& metrics, std::string_view text)
+{
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return metrics.height() + breaks * metrics.lineSpacing();
+}
+
+// Draws the lines below each other, all starting at x. y is the top of the first line, hence the
+// ascent added to reach its baseline.
+void DrawLines(QPainter& painter, const QFontMetrics& metrics, int x, int y, const QStringList& lines)
+{
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(x, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 } // namespace
@@ -93,37 +148,39 @@
 
 void QtGraphCanvas::Text(int x, int y, std::string_view text)
 {
-    // The curve pen is saved and restored around the black text so the next line keeps its colour;
-    // y is the top of the text, hence the ascent added to reach the baseline.
+    // The curve pen is saved and restored around the black text so the next curve line keeps its
+    // colour.
     const QPen pen = painter_.pen();
     painter_.setPen(Qt::black);
     painter_.setBackgroundMode(Qt::TransparentMode);
-    painter_.drawText(x, y + metrics_.ascent(), ToQString(text));
+    DrawLines(painter_, metrics_, x, y, ToLines(text));
     painter_.setPen(pen);
 }
 
 void QtGraphCanvas::UprightText(int x, int y, std::string_view text)
 {
-    const QString written = ToQString(text);
+    const QStringList lines = ToLines(text);
     painter_.save();
     painter_.setPen(Qt::black);
     painter_.setBackgroundMode(Qt::TransparentMode);
-    // The text's start at the box's bottom, its line running up.
-    painter_.translate(x, y + metrics_.horizontalAdvance(written));
+    // Every line starts at the box's bottom and runs up. The widest line gives the box its height;
+    // after the turn, the next line down is the next one to the right.
+    painter_.translate(x, y + WidestLine(metrics_, lines));
     painter_.rotate(-90);
-    painter_.drawText(0, metrics_.ascent(), written);
+    DrawLines(painter_, metrics_, 0, 0, lines);
     painter_.restore();
 }
 
 int QtGraphCanvas::TextWidth(std::string_view text)
 {
-    return metrics_.horizontalAdvance(ToQString(text));
-}
-
-// Every text gets the font's line height, whatever its content.
-int QtGraphCanvas::TextHeight(std::string_view)
-{
-    return metrics_.height();
+    return WidestLine(metrics_, ToLines(text));
+}
+
+// The height depends on the number of lines only, not on the characters in them: an empty text is
+// as high as any other single line.
+int QtGraphCanvas::TextHeight(std::string_view text)
+{
+    return BlockHeight(metrics_, text);
 }
 
 QtGraphMetrics::QtGraphMetrics(const QFont& font, QPaintDevice* device)
@@ -141,12 +198,12 @@
 
 int QtGraphMetrics::TextWidth(std::string_view text)
 {
-    return metrics_.horizontalAdvance(ToQString(text));
-}
-
-int QtGraphMetrics::TextHeight(std::string_view)
-{
-    return metrics_.height();
+    return WidestLine(metrics_, ToLines(text));
+}
+
+int QtGraphMetrics::TextHeight(std::string_view text)
+{
+    return BlockHeight(metrics_, text);
 }
 
 } // namespace viewer
